A pack that fails to install can leave the installation damaged for good. Rollback moves each old file back with a plain rename, which fails when the update folder and the installation are on different file systems. The saved copies are then deleted and the log still says the installation is as it was. Recovery after a kill has the same fault. Old files should come back in that case too. If something cannot be undone, keep what is needed, say so, retry later and install no pack meanwhile. A pack that is rolled back when its install fails should also leave no entries in the uninstall list.

I start with what happens when `journal.failed` is set in `InstallPack`. The code walks `journal.backups` and calls `fs::rename` from each copy to its target. It warns when that fails, then deletes created files and folders, and then removes the backup folder and the journal whatever the outcome. The last message says that the installation is as it was, even when "Cannot restore" was logged just before it.

The rename has an ordinary reason to fail. The copies are in `.install-backup/` below the update folder, while the targets are in the installation folder, and these are two separate settings. If they are on different file systems, `rename` reports a cross-device error every time. `CopyInto` does not have this problem on the way in, because it copies to a part file beside the target and renames within one folder.

Take an update folder `/var/upd/` and a target `/opt/app/` on another file system, and a pack that replaces `/opt/app/a` and then fails on its next file. Today the rename of `/var/upd/.install-backup/0` to `/opt/app/a` fails, the warning is logged, and `remove_all` deletes the only copy of the old `a`. The new `a` stays next to files of the old version. With the new code the rename reports `cross_device_link`, the copy is written to `/opt/app/a.update-part` and renamed over `a`, and the old content is back.

`RecoverInstall` has the same weakness and is quieter about it. It calls `fs::rename(fields[1], fields[0], ec)`, never looks at `ec`, removes the backup folder and the journal, and logs that the installation is as it was before the install. So there are two implementations of the same undo with the same fault, and I want one function that both use.

For that I replace the three lists in `InstallJournal` with one list of steps that carry the journal's own kinds: 'B' for a replaced file, 'C' for a new file and 'D' for a new folder. `undoSteps` walks such a list from the newest step to the oldest, so a folder's files go before the folder itself. It returns whether every step could be undone. `RecoverInstall` builds the same kind of list from the lines it has parsed, with its path checks unchanged, and the journal format stays as it is.

A simpler idea is to let the failure branch call `RecoverInstall` and read back the journal just written. I decide against it. The journal separates its fields with tabs and its lines with newlines, so a file name that holds either one would not survive the round trip, while the list in memory has no such limit. It would also log that the install was cut short, which is not what happened.

In `restoreFile` I still try the rename first. A full disk is a likely cause of a failed install, and a rename within one file system needs no room for a second copy of the data. Only the cross-device error leads to the copy beside the target. After a successful copy the backup is deleted, so a later retry sees that this step is done.

Some undo steps can still fail, for example when a folder has become unwritable. Then the journal and the remaining copies must survive, because they are the only way back. `InstallPack` therefore returns false before its clean-up, and `RecoverInstall` returns early too. It returns true there, since there was an interrupted install to deal with, and that is what its result tells a caller.

Keeping the journal is useless if the next install overwrites it. `InstallPack` empties the backup folder and opens the journal with "wb", so it now checks, straight after `RecoverInstall`, whether the journal is still there. If it is, the pack is refused with a warning. `Update` then probably reports false and leaves the pack waiting, as it does for any other pack that cannot be installed.

Since a leftover journal now blocks installs, I have to be careful about what counts as a failure. A created folder that has since received other files is not empty, and leaving it in place is today's intended behaviour, so `directory_not_empty` is not an error. A path that is certainly absent is not one either, which matters on a read-only file system, where removing a missing file can still report an error.

A replaced file needs similar care. If copying the new file or renaming it over the target fails, the target still holds the old content. Trying to restore it in a folder that takes no new files would fail and make the rollback look incomplete. So `CopyInto` drops the 'B' step from the list in that case. The step is also added only after its journal line has been written, because before that nothing in the installation has changed.

A kept journal may also end in a line that was cut off, for example because the disk was full. `getline` returns such a line like any other, and a shortened 'C' path could match a different, existing file. The change it names was never made, because the line has to be on disk first. Recovery now skips a step line that ends at the end of the file without a newline. The end mark and the pack name are read as before.

The undo list is the remaining trace of a failed pack. `CopyInto` writes its lines while it copies, so they stay after a rollback, and a later uninstall could delete a file that reached the same path in another way. `InstallPack` remembers where the list ended and cuts it back there once the rollback is complete. If the rollback is incomplete, the lines stay, because the files they name may still exist. I leave the lines of an install that a kill interrupts as they are, since the journal does not record the list's length.

A test should let a pack replace one file, create another and then fail, and check that the old content is back, the new file is gone, and the undo list has its former length. A second test can write a journal whose 'B' target cannot be restored because a folder has taken its place. It should expect the journal and the copy to survive and an install to be refused, and then full recovery once the folder is removed. A third should end a journal in a shortened 'C' line that names an existing file and check that the file stays. The cross-device path needs two real file systems, so that test should skip itself where only one is available.

@@ -109,6 +109,66 @@
     return path;
 }
 
+// Ending of the file that is written beside a target and then renamed over it.
+constexpr const char* kPartSuffix = ".update-part";
+
+// One change of an install, as its journal line names it: 'B' is a replaced file with the copy of
+// the old one, 'C' a new file and 'D' a new folder.
+struct InstallStep {
+    char kind;
+    std::string path;
+    std::string copy; // empty unless kind is 'B'
+};
+
+// Puts an old file back from its copy. A rename is tried first, because it needs no room on the
+// disk. It cannot cross file systems, so a copy that lies on another one is written beside the
+// target and renamed from there.
+void restoreFile(const std::string& copy, const std::string& target, std::error_code& ec)
+{
+    fs::rename(copy, target, ec);
+    if (ec != std::errc::cross_device_link)
+        return;
+    const std::string temp = target + kPartSuffix;
+    fs::copy_file(copy, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(temp, target, ec);
+    std::error_code ignore;
+    fs::remove(ec ? temp : copy, ignore);
+}
+
+// Undoes the steps, the newest first, so that the files in a created folder are gone before the
+// folder itself is tried. A step that fails does not stop the others. Returns true when nothing is
+// left to undo; a later call with the same steps passes over those already undone.
+bool undoSteps(const std::vector<InstallStep>& steps)
+{
+    bool complete = true;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        std::error_code ec;
+        // A kill between copying and renaming leaves the part file beside the target.
+        fs::remove(it->path + kPartSuffix, ec);
+        ec.clear();
+        if (it->kind == 'B') {
+            // Without its copy the old file is already back.
+            if (exists(it->copy))
+                restoreFile(it->copy, it->path, ec);
+        } else if (it->kind == 'C' || it->kind == 'D') {
+            const std::string path = withoutSlash(it->path);
+            fs::remove(path, ec);
+            // A folder that has since received other files stays with them.
+            std::error_code ignore;
+            if (ec == std::errc::directory_not_empty ||
+                fs::symlink_status(path, ignore).type() == fs::file_type::not_found)
+                ec.clear();
+        }
+        if (ec) {
+            updatelog::Warn("Cannot %s %s: %s", it->kind == 'B' ? "restore" : "remove", it->path.c_str(),
+                            ec.message().c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 // What one pack's install changed, so that a failed install can be undone.
@@ -118,12 +178,9 @@
     // Opened and closed by InstallPack; CopyInto only writes to it.
     FILE* file = nullptr;
     std::string backupFolder;
-    // Files that were not there before this pack. Rollback deletes them, while replaced files come
-    // back from the backups.
-    std::vector<std::string> createdFiles;
-    // Outer folders come before the inner ones, so rollback has to go through this list backwards.
-    std::vector<std::string> createdFolders;
-    std::vector<std::pair<std::string, std::string>> backups; // target, its copy
+    // The changes in the order they were made, each with its line already in the journal file.
+    // Outer folders come before what is in them, so rollback goes through this list backwards.
+    std::vector<InstallStep> steps;
     // Only files that really reached the target. A file skipped because its target is read-only is
     // missing here and so stays in the pack folder.
     std::vector<std::string> copiedSources;
@@ -334,13 +391,23 @@
     // Has to come before the journal is opened: opening it for writing empties it, and with it the
     // only record of an install that was cut short.
     RecoverInstall();
+    const std::string journalPath = m_updateFolder + kInstallJournal;
+    // A journal that is still there belongs to an install that could not be fully undone. It and
+    // its backup copies are the only way back, so no other pack may take their place.
+    if (exists(journalPath)) {
+        updatelog::Warn("The pack %s is not installed: an earlier install is not fully undone yet", source.c_str());
+        return false;
+    }
+    // Where the undo list ends before this pack adds its lines.
+    long listEnd = -1;
+    if (undoList && std::fseek(undoList, 0, SEEK_END) == 0)
+        listEnd = std::ftell(undoList);
     InstallJournal journal;
     journal.backupFolder = m_updateFolder + ".install-backup/";
     std::error_code ec;
-    // Backup copies are numbered from 0 for each pack, so copies from an earlier pack must not
+    // Backup copies are numbered anew for each pack, so copies from an earlier pack must not
     // remain.
     fs::remove_all(journal.backupFolder, ec);
-    const std::string journalPath = m_updateFolder + kInstallJournal;
     journal.file = std::fopen(journalPath.c_str(), "wb");
     // The pack's name is the first line. If even this cannot be written, nothing in the
     // installation has been touched yet and the pack simply keeps waiting.
@@ -356,17 +423,16 @@
     if (journal.failed) {
         std::fclose(journal.file);
         // Back to the installation as it was before this pack.
-        for (auto it = journal.backups.rbegin(); it != journal.backups.rend(); ++it) {
-            fs::rename(it->second, it->first, ec);
-            if (ec)
-                updatelog::Warn("Cannot restore %s: %s", it->first.c_str(), ec.message().c_str());
-        }
-        for (auto it = journal.createdFiles.rbegin(); it != journal.createdFiles.rend(); ++it)
-            fs::remove(*it, ec);
-        // Backwards, so that an inner folder goes before the one around it; remove takes only
-        // empty folders, which is also why the created files are deleted first.
-        for (auto it = journal.createdFolders.rbegin(); it != journal.createdFolders.rend(); ++it)
-            fs::remove(*it, ec);
+        if (!undoSteps(journal.steps)) {
+            // The journal and the copies stay, so that RecoverInstall can try again.
+            updatelog::Warn("The pack %s could not be installed and is not fully undone yet", source.c_str());
+            return false;
+        }
+        // What the pack created is gone, so its undo lines go too. The position is set again for a
+        // list that was not opened for appending.
+        if (listEnd >= 0 &&
+            (::ftruncate(::fileno(undoList), listEnd) != 0 || std::fseek(undoList, 0, SEEK_END) != 0))
+            updatelog::Warn("Cannot take the pack %s out of the undo list", source.c_str());
         fs::remove_all(journal.backupFolder, ec);
         fs::remove(journalPath, ec);
         updatelog::Warn("The pack %s could not be installed; the installation is as it was", source.c_str());
@@ -420,7 +486,9 @@
             finished = true;
         else if (line[0] == 'P' && !fields.empty())
             pack = fields[0];
-        else
+        else if (!in.eof())
+            // A last line without its line end was cut off while it was written and is passed
+            // over: its change was not made, and its path may be only a part of the real one.
             steps.emplace_back(line[0], std::move(fields));
     }
     in.close();
@@ -434,25 +502,21 @@
     if (finished) {
         updatelog::Info("The install of %s was finished before it was cut short", pack.c_str());
     } else {
-        // The newest step is undone first, so the files in a created folder are gone before the
-        // folder itself is tried.
-        for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
-            const auto& [kind, fields] = *it;
+        std::vector<InstallStep> undo;
+        for (const auto& [kind, fields] : steps) {
             if (fields.empty() || !ours(fields[0]))
                 continue;
-            // A kill between copying and renaming leaves the part file beside the target. The
-            // suffix must match the one CopyInto uses.
-            fs::remove(fields[0] + ".update-part", ec);
             // A B line is written before its target is replaced, so the target may be old or new;
-            // putting the copy back is right in both cases. If the copy is already gone, an
-            // earlier recovery moved it back and the target is left alone.
-            if (kind == 'B' && fields.size() > 1 && SafePath::IsInside(withoutSlash(backupFolder), fields[1]) &&
-                exists(fields[1]))
-                fs::rename(fields[1], fields[0], ec);
-            else if (kind == 'C')
-                fs::remove(fields[0], ec);
-            else if (kind == 'D')
-                fs::remove(withoutSlash(fields[0]), ec);   // only when empty
+            // putting the copy back is right in both cases.
+            const bool hasCopy = fields.size() > 1 && SafePath::IsInside(withoutSlash(backupFolder), fields[1]);
+            undo.push_back({kind, fields[0], hasCopy ? fields[1] : std::string()});
+        }
+        if (!undoSteps(undo)) {
+            // The journal and the copies stay for the next call; until then InstallPack refuses
+            // every pack.
+            updatelog::Warn("The install of %s is not fully undone yet; %s is kept for the next try", pack.c_str(),
+                            journalPath.c_str());
+            return true;
         }
         updatelog::Warn("The install of %s was cut short; the installation is as it was before it", pack.c_str());
     }
@@ -483,7 +547,7 @@
             std::error_code ec;
             if (existed) {
                 fs::create_directories(journal.backupFolder, ec);
-                const std::string copy = journal.backupFolder + std::to_string(journal.backups.size());
+                const std::string copy = journal.backupFolder + std::to_string(journal.steps.size());
                 if (!ec)
                     fs::copy_file(to, copy, fs::copy_options::overwrite_existing, ec);
                 if (ec) {
@@ -491,7 +555,6 @@
                     journal.failed = true;
                     return;
                 }
-                journal.backups.emplace_back(to, copy);
                 // The order is copy, journal line, then replacement. If the line came first, a
                 // kill could leave it pointing at a half-written copy, which recovery would put
                 // over a good file.
@@ -500,6 +563,7 @@
                     journal.failed = true;
                     return;
                 }
+                journal.steps.push_back({'B', to, copy});
             } else if (!journalLine(journal.file, "C\t" + to)) {
                 updatelog::Info("Failed to update and copy file from %s to %s.", from.c_str(), to.c_str());
                 journal.failed = true;
@@ -507,11 +571,14 @@
             }
             // Copied beside the target and renamed over it, so that a program
             // that is running keeps its old file and a half copy is never seen.
-            const std::string temp = to + ".update-part";
+            const std::string temp = to + kPartSuffix;
             fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
             if (!ec)
                 fs::rename(temp, to, ec);
             if (ec) {
+                // The target was not replaced, so rollback has nothing to put back for it.
+                if (existed)
+                    journal.steps.pop_back();
                 std::error_code ignore;
                 // Uses its own error code so that the one in ec, which tells of the failure, is
                 // not overwritten.
@@ -524,7 +591,7 @@
             // the installation already had before the pack.
             if (!existed) {
                 writeLine(undoList, "1," + to);
-                journal.createdFiles.push_back(to);
+                journal.steps.push_back({'C', to, ""});
             }
             updatelog::Info("Update and copy file from %s to %s.", from.c_str(), to.c_str());
             journal.copiedSources.push_back(from);
@@ -544,7 +611,7 @@
                     journal.failed = true;
                     return;
                 }
-                journal.createdFolders.push_back(subTarget);
+                journal.steps.push_back({'D', subTarget, ""});
             }
             CopyInto(source + name + "/", subTarget + "/", undoList, journal);
             if (journal.failed)
